The tests of the board, the path search and clicks say little about what happens at the limits. They should pin down a board whose only free cell is the first or the last, and saved states with values just past or exactly at the allowed range. They should also cover walks along the board's edges and through a long corridor, clicks with a cell number outside the board, and refused moves while the no-path sound is off. A refused saved state must leave the board and the selection alone. Mistakes by one hide there. The game's behaviour stays as it is.

The board is a flat array in which cell (x, y) has the number 9x + y, so the last cell of one column and the first cell of the next have consecutive numbers. Most mistakes at the limits come from that layout. A y coordinate that is one too large still gives a valid index in every column but the last, and the code reads the wrong cell instead of failing. The present checks mostly use values in the middle of the board, so such a mistake could pass unnoticed.

The free-cell check shows this in a small way. Today the only hole tested in a full board is (4,4), which is cell 40. A scan that starts at 1 or stops before 80 still finds cell 40 and passes. If the board is filled again and only cell 0 or only cell 80 is emptied, the same scan returns false and the test fails. I refill the board for each of the two cells, because otherwise the hole at (4,4) would hide the result.

For saved states, the checks next to the refused load cover announced balls that overlap and a slot without a cell. The interesting additions are values whose cell number looks harmless. A selection of (1,12) gives 9 + 12 = 21, and (2,3) gives 18 + 3 = 21 as well. The state these cases start from has a ball on (2,3), so a validator that only asks whether the cell with that number holds a ball would accept (1,12). The new check demands a refusal.

The slot (0,9) works the same way: its number is 9, which is (1,0). A slot with X = -1 matters for another reason. Only -2 means that a slot holds no cell, so -1 must not be treated as absent. An announced colour of -1 is the code for an empty cell and therefore no colour for an announced ball. A selection with X = -2 and Y = 3 is only half absent, and the contract of `IsPlayableState` allows absence only as (-2, -2).

Colours on the first and last cell need some care. The starting state announces balls on exactly those two cells, so putting any colour there would be refused because of the overlap, whatever the colour is. The check would then pass for the wrong reason. I therefore clear the three slots before I set the colour. After that, -2 and 7 must be refused, while -1, 0 and 6 must be accepted, on cell 0 as well as on cell 80.

The accepting side deserves cases too. A validator that refuses everything would satisfy any number of refusal checks, and a player would lose a good saved game. So a state without a selection, an announced ball of colour 6 and the variants `kSquares` and `kBlocks` must all be accepted. All of these lie within what `IsPlayableState` documents.

When `LoadState` refuses a state, the test looks at the score and the first slot only. An implementation that copied the board or the selection before it validated the slots would pass. The refused state is a copy of the good one with a bad slot, so it carries the ball on (2,3) and a selection. Checking that (2,3) is still empty and that `SelX` and `SelY` are still `kNone` closes this gap at the cost of three lines.

For the path search I want two questions answered at the edges. The first is whether the wave can leak from one column into the next. A ball on (0,8) with (0,7) and (1,8) occupied has no free neighbour, so (1,0) is out of reach although its number is only one higher. Once (1,8) is emptied, the target must be reachable again, which shows that the refusal came from the wall. The second question is the same for a row: a ball on (8,4) that is shut in on its three sides must not reach (0,4) across the edge.

A target next to the ball is the shortest possible walk. `TracePath` promises the start and then every cell before the target, so from (0,0) to (0,1) the walk is just (0,0). Doing this in the corner also makes the trace look at neighbours that lie on the frame of the grid.

At the other end is a long walk. I lay walls in the odd columns, with gaps at the bottom and the top by turns. The only way from (0,0) to (8,8) runs through five full columns of nine cells and four gaps, which is 49 cells. The target is not listed, so the walk has 48 entries. Entry 9 is the first gap (1,8), entry 39 is the last gap (7,0), and the final entry is (8,7). The wave value next to the start is 47. Closing the gap at (5,8) cuts the way to (8,8) but leaves (4,8) reachable.

I considered random boards compared against a second search written in the test. That would cover more positions, but it adds an algorithm that needs trust of its own, and a failure would be harder to read. A few fixed boards, whose results can be counted by hand, suit these tests better.

`CellClick` promises that values outside 0..80 do nothing. The nearest such values are -1 and 81, so I try both, first with nothing selected and then with the ball on (8,8) selected. The second round matters more, because a click with a selection goes on to look for a path. The outcome must be `kNothing`, the recorder must stay empty, and the selection and its jump timer must survive. Selecting (8,8) in between also confirms that cell 80 itself is still a valid click.

The refused move with `CheckNoPath` off currently checks only that nothing is recorded. A click that was dropped altogether would look the same. Asking for `kNoPath` separates the two, and this is relevant because `TurnOutcome` exists to tell the result to a player who does not see the board. The selection, the timer, the ball on (0,0) and the empty target are checked as well, since a silent refusal must be as harmless as an audible one.

Everything here uses the fixture's helpers and functions that the tests already call, so no new include is needed. The expected values come from the documented contracts and from counting cells. The implementations probably rely on `OnBoard` and the grid's frame for these limits, but none of the checks depends on how they do it. In the loops I add the cell or colour to the failure message, because otherwise a failing case could not be told from its neighbours.

@@ -26,6 +26,12 @@
   Put(4, 4, kEmpty);
   state.NextBalls[0] = {4, 4, 2};
   EXPECT_TRUE(rules::HasFreeCell(state.Board));
+  // The first and the last cell count like any other.
+  for (const int n : {0, kCellCount - 1}) {
+    FillWithoutFigures();
+    state.Board[n].Color = kEmpty;
+    EXPECT_TRUE(rules::HasFreeCell(state.Board)) << "cell " << n;
+  }
 }
 
 TEST_F(EngineTest, PlayableStateRejectsEveryValueOutsideThePictures) {
@@ -60,6 +66,36 @@
   EXPECT_TRUE(rejected([](SavedGameState& s) { s.NextBalls[2] = {0, 0, 4}; }));
   EXPECT_FALSE(rejected([](SavedGameState& s) { s.NextBalls[0] = {kNone, 8, 8}; }));
 
+  // Only -2 stands for "no cell", and the slot (0,9) is off the board though its number is (1,0)'s.
+  EXPECT_TRUE(rejected([](SavedGameState& s) { s.NextBalls[0].X = -1; }));
+  EXPECT_TRUE(rejected([](SavedGameState& s) { s.NextBalls[0].Y = 9; }));
+  EXPECT_TRUE(rejected([](SavedGameState& s) { s.NextBalls[0].Color = kEmpty; }));
+  // (1,12) has the number of (2,3), where a ball lies, but it is no cell.
+  EXPECT_TRUE(rejected([](SavedGameState& s) {
+    s.SelX = 1;
+    s.SelY = 12;
+  }));
+  // A selection is absent as a whole or not at all.
+  EXPECT_TRUE(rejected([](SavedGameState& s) { s.SelX = kNone; }));
+  EXPECT_FALSE(rejected([](SavedGameState& s) { s.SelX = s.SelY = kNone; }));
+  // The outermost values that are still allowed.
+  EXPECT_FALSE(rejected([](SavedGameState& s) { s.NextBalls[0].Color = 6; }));
+  for (const int32_t type : {kSquares, kBlocks}) {
+    EXPECT_FALSE(rejected([type](SavedGameState& s) { s.GameType = type; })) << "type " << type;
+  }
+  // The first and the last cell, freed of the balls announced on them.
+  for (const int n : {0, kCellCount - 1}) {
+    for (const int32_t color : {-2, -1, 0, 6, 7}) {
+      const bool outside = color < kEmpty || color >= kColorCount;
+      EXPECT_EQ(rejected([n, color](SavedGameState& s) {
+                  s.NextBalls = {{{kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0}}};
+                  s.Board[n].Color = color;
+                }),
+                outside)
+          << "cell " << n << " colour " << color;
+    }
+  }
+
   // A refused state leaves the engine as it was.
   SavedGameState bad = good;
   bad.NextBalls[1] = {3, 12, 0};
@@ -67,6 +103,9 @@
   EXPECT_FALSE(engine.LoadState(bad));
   EXPECT_EQ(state.Score, 77u);
   EXPECT_EQ(state.NextBalls[0].X, kNone);
+  EXPECT_EQ(state.Board[CellNumber(2, 3)].Color, kEmpty);
+  EXPECT_EQ(state.SelX, kNone);
+  EXPECT_EQ(state.SelY, kNone);
   good.Score = 5;
   EXPECT_TRUE(engine.LoadState(good));
   EXPECT_EQ(state.Score, 5u);
@@ -124,6 +163,47 @@
   // A target walled in on all four sides.
   Rows({".", ".", ".", ".", ".", "......6..", ".....6.6.", "......6.."});
   EXPECT_FALSE(Reaches(state.Board, {0, 0}, 6, 6));
+}
+
+TEST_F(EngineTest, PathStopsAtTheEdgesOfTheBoard) {
+  // (0,8) and (1,0) follow each other by number only.
+  Put(0, 8, 1);
+  Put(0, 7, 5);
+  Put(1, 8, 5);
+  EXPECT_FALSE(Reaches(state.Board, {0, 8}, 1, 0));
+  Put(1, 8, kEmpty);
+  EXPECT_TRUE(Reaches(state.Board, {0, 8}, 1, 0));
+
+  // A row does not go on at its other end.
+  ClearBoard();
+  Put(8, 4, 1);
+  Put(8, 3, 5);
+  Put(8, 5, 5);
+  Put(7, 4, 5);
+  EXPECT_FALSE(Reaches(state.Board, {8, 4}, 0, 4));
+
+  // The shortest walk, in a corner: only the start comes before the target.
+  ClearBoard();
+  Put(0, 0, 1);
+  Grid<int32_t> wave{};
+  EXPECT_EQ(Trace(state.Board, {0, 0}, 0, 1, wave), (Path{TCellPoint{0, 0}}));
+}
+
+TEST_F(EngineTest, PathFollowsALongCorridorToItsEnd) {
+  Rows({"15...5...", ".5.5.5.5.", ".5.5.5.5.", ".5.5.5.5.", ".5.5.5.5.", ".5.5.5.5.", ".5.5.5.5.",
+        ".5.5.5.5.", "...5...5."});
+  Grid<int32_t> wave{};
+  const Path path = Trace(state.Board, {0, 0}, 8, 8, wave);
+  ASSERT_EQ(path.size(), 48u);  // five columns of 9 and four gaps, the target not listed
+  EXPECT_EQ(path[9], (TCellPoint{1, 8}));
+  EXPECT_EQ(path[39], (TCellPoint{7, 0}));
+  EXPECT_EQ(path[47], (TCellPoint{8, 7}));
+  EXPECT_EQ(wave[1][2], 47);
+
+  // With a gap closed the walk ends before it.
+  Put(5, 8, 5);
+  EXPECT_FALSE(Reaches(state.Board, {0, 0}, 8, 8));
+  EXPECT_TRUE(Reaches(state.Board, {0, 0}, 4, 8));
 }
 
 TEST_F(EngineTest, SelectingReplacingAndIgnoredClicks) {
@@ -165,6 +245,27 @@
   EXPECT_EQ(state.SelY, 0);
 }
 
+TEST_F(EngineTest, ClicksOutsideTheBoardDoNothing) {
+  Put(8, 8, 4);
+  Play();
+  for (const int n : {-1, kCellCount}) {
+    EXPECT_EQ(engine.CellClick(n).kind, TurnOutcome::Kind::kNothing) << "cell " << n;
+    EXPECT_TRUE(world.calls.empty()) << "cell " << n;
+    EXPECT_EQ(state.SelX, kNone);
+  }
+
+  // With a ball selected such a click is no move either.
+  EXPECT_EQ(engine.CellClick(kCellCount - 1).kind, TurnOutcome::Kind::kSelected);
+  world.calls.clear();
+  for (const int n : {-1, kCellCount}) {
+    EXPECT_EQ(engine.CellClick(n).kind, TurnOutcome::Kind::kNothing) << "cell " << n;
+    EXPECT_TRUE(world.calls.empty()) << "cell " << n;
+    EXPECT_EQ(state.SelX, 8);
+    EXPECT_EQ(state.SelY, 8);
+    EXPECT_TRUE(world.jump_timer_running);
+  }
+}
+
 TEST_F(EngineTest, RefusedMovePlaysTheNoPathSoundAndKeepsTheSelection) {
   Rows({".1.", "1.."});
   Put(0, 0, 4);
@@ -176,10 +277,16 @@
   EXPECT_EQ(state.SelX, 0);
   EXPECT_TRUE(world.jump_timer_running);
 
+  // Without the sound the move is refused all the same.
   engine.Settings().CheckNoPath = false;
   world.calls.clear();
-  engine.CellClick(CellNumber(5, 5));
+  EXPECT_EQ(engine.CellClick(CellNumber(5, 5)).kind, TurnOutcome::Kind::kNoPath);
   EXPECT_TRUE(world.calls.empty());
+  EXPECT_EQ(state.SelX, 0);
+  EXPECT_EQ(state.SelY, 0);
+  EXPECT_TRUE(world.jump_timer_running);
+  EXPECT_EQ(Board(0, 0), 4);
+  EXPECT_EQ(Board(5, 5), kEmpty);
 }
 
 // A move that removes nothing goes on to the appearance; these tests look at the move's part.
